The code behind the print option dialog is harder to maintain than its size warrants. The constructor repeats the same creation steps for its three push buttons, and it buries the creation of a margin box inside a loop that writes through a reference to an array slot. The sample label works out its display face twice, and the margin loops are cluttered with index casts. Please simplify this so that each of these things is stated once and the constructor reads as a layout. The dialog must look and behave exactly as it does now.

The constructor creates cmdFontDLG, cmdOK and cmdCancel with the same three statements each time: construct a QPushButton with a text and a parent, set the object name, set the geometry. Only the values differ. The member name appears at the start of every statement and again in the object name, so a copied block with one forgotten name would still compile. That is the plainest duplication here, and a small function that returns the finished button removes it.

The margin loop has a different problem. Its body computes a grid position, creates a label, creates a QLineEdit, configures it and installs its key and focus handlers. It also stores the pointer through `QLineEdit*& box`, a reference to a slot of txtInsatuYoushiYohaku. That reference needs a comment to explain why it exists and why the lambdas are still safe after the loop. The comment is correct, but a function that creates a local pointer and returns it makes the first half of the explanation unnecessary.

I therefore want two functions in an unnamed namespace, NewButton and NewMarginBox. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the dialog beyond a parent widget. Free functions keep the class declaration as it is. They also make it clear that creating a control does not read or change options_.

NewButton takes the parent, the object name, the text and a QRect. I leave the Enter key behaviour out of it on purpose. cmdOK calls setDefault(true), while cmdFontDLG and cmdCancel call setAutoDefault(false), and cmdFontDLG has a comment saying why. A boolean parameter would hide that distinction behind a bare true or false at the call. Those calls stay at their present places in the constructor, after the geometry is set, so each button goes through the same sequence of settings as today.

NewMarginBox takes the parent, the index and the label text. The index is enough to derive both the position and the object name, so the caller does no arithmetic. For index 3 the present loop gives left 2400 and top 840, which puts the label at TwipsRect(2400, 870, 420, 300) and the box at TwipsRect(2880, 840, 600, 330), with the name txtInsatuYoushiYohaku3. The new function uses the same expressions and gives the same values. For index 0 both give left 240 and top 360.

I considered a table with explicit coordinates for the four boxes instead of the division and remainder. It would remove two small expressions, but it would write each column and row offset twice, which runs against the aim of this work. The formula with its worked example is short enough, so it moves into the function together with the comment that explains it.

Lifetime needs some care in NewMarginBox, because the KeyPress and GotFocus lambdas outlive the call. They capture box by value, so they hold a copy of the pointer and do not refer to the function's local variable. The box is owned by its parent widget, and the handlers live as long as the box. I keep a one-line comment about this, since capturing by reference would be an easy and serious mistake there.

Creation order also matters, because Qt derives the default tab order from it. Each label is still created immediately before its box, the boxes are still created in index order, and the buttons are created at the same points in the constructor as before. The parents do not change either: cmdFontDLG belongs to framOption, the margin controls to Frame1, and the other two buttons to the dialog itself. Tabbing through the dialog should therefore be unaffected.

ShowFontSample calls PrintOptionSampleFace(options_.FontName) once for the font and once for the sampleFace property. The two must agree, because the property records the face the label is drawn in. With a stored name of "ＭＳ Ｐ明朝", both calls return "ＭＳ 明朝" today, while the label's text stays "ＭＳ Ｐ明朝". Holding the result in one local variable gives the same font and the same property, and it makes the agreement evident without comparing two calls.

The loops that fill the margin boxes and read them back use an int index and cast it to std::size_t at every subscript. Margins is a std::array of four strings and txtInsatuYoushiYohaku is an array of four pointers, so an index of type std::size_t bounded by Margins.size() covers the same four elements without casts. The creation loop keeps its int index, since the grid arithmetic and the object name use it, and one cast remains there.

The order of work when the dialog opens and when OK is pressed must not move. The boxes are filled after PrintOptions::Load and ShowFontSample, as now. In cmdOK_Click every box still goes through SettledText before options_.Save writes the file, and accept comes last. For example, if the second box holds "15", Margins[1] becomes "15" before the save under both the present and the new loop.

Since nothing visible should change, a test should pin down the present state of the dialog. It would look up the three buttons and four boxes by object name and check their parents, geometry and maximum length of 2, as well as which button is the default. It would also check that sampleFace matches PrintOptionSampleFace for a name containing "明朝" and for one without it. Finally, four distinct margins entered in the boxes should come back from Options() in the order top, bottom, left, right after OK.

@@ -23,6 +23,39 @@
 using dialogunits::Q;
 using dialogunits::TwipsRect;
 
+namespace {
+
+// A push button with its object name, its text and its place inside the parent.
+QPushButton* NewButton(QWidget* parent, const char* name, const char* text, const QRect& place)
+{
+    auto* button = new QPushButton(Q(text), parent);
+    button->setObjectName(Q(name));
+    button->setGeometry(place);
+    return button;
+}
+
+// Margin box i with its label on the left. The boxes stand in two columns by two rows:
+// i = 3 gives left 240 + 2160 = 2400 and top 360 + 480 = 840.
+QLineEdit* NewMarginBox(QWidget* parent, int i, const char* labelText)
+{
+    const int left = 240 + (i % 2) * 2160, top = 360 + (i / 2) * 480;
+    auto* label = new QLabel(Q(labelText), parent);
+    label->setGeometry(TwipsRect(left, top + 30, 420, 300));
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("txtInsatuYoushiYohaku%1").arg(i));
+    box->setGeometry(TwipsRect(left + 480, top, 600, 330));
+    box->setFont(VrkFont("ＭＳ ゴシック", 9));
+    box->setMaxLength(2);
+    // The handlers outlive this call, so they copy the pointer.
+    TextBoxEvents e;
+    e.KeyPress = [box](int& key) { NumericKeyPress(EditStateOf(box), key, "##", 99, 0); };
+    e.GotFocus = [box] { box->selectAll(); };
+    InstallTextBoxEvents(box, std::move(e));
+    return box;
+}
+
+}  // namespace
+
 frmPrintOption::frmPrintOption(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPrintOption"));
@@ -37,41 +70,19 @@
     lblFontName->setObjectName(QStringLiteral("lblFontName"));
     lblFontName->setAlignment(Qt::AlignCenter);
     lblFontName->setGeometry(TwipsRect(120, 300, 4200, 500));
-    cmdFontDLG = new QPushButton(Q("ﾌｫﾝﾄの指定..."), framOption);
-    cmdFontDLG->setObjectName(QStringLiteral("cmdFontDLG"));
-    cmdFontDLG->setGeometry(TwipsRect(2640, 900, 1680, 375));
+    cmdFontDLG = NewButton(framOption, "cmdFontDLG", "ﾌｫﾝﾄの指定...", TwipsRect(2640, 900, 1680, 375));
     // With auto-default off, Enter on this button goes to the default button, OK.
     cmdFontDLG->setAutoDefault(false);
 
     Frame1 = new QGroupBox(Q("余白[mm]"), this);
     Frame1->setGeometry(TwipsRect(120, 1560, 4440, 1380));
     const char* labels[4] = {"上:", "下:", "左:", "右:"};
-    for (int i = 0; i < 4; ++i) {
-        // Two columns by two rows: i = 3 gives left 240 + 2160 = 2400 and top 360 + 480 = 840.
-        const int left = 240 + (i % 2) * 2160, top = 360 + (i / 2) * 480;
-        auto* label = new QLabel(Q(labels[i]), Frame1);
-        label->setGeometry(TwipsRect(left, top + 30, 420, 300));
-        // A reference to the array slot, so the new box is stored in the member. The lambdas below
-        // copy the pointer itself and so stay valid after this loop.
-        QLineEdit*& box = txtInsatuYoushiYohaku[std::size_t(i)];
-        box = new QLineEdit(Frame1);
-        box->setObjectName(QStringLiteral("txtInsatuYoushiYohaku%1").arg(i));
-        box->setGeometry(TwipsRect(left + 480, top, 600, 330));
-        box->setFont(VrkFont("ＭＳ ゴシック", 9));
-        box->setMaxLength(2);
-        TextBoxEvents e;
-        e.KeyPress = [box](int& key) { NumericKeyPress(EditStateOf(box), key, "##", 99, 0); };
-        e.GotFocus = [box] { box->selectAll(); };
-        InstallTextBoxEvents(box, std::move(e));
-    }
+    for (int i = 0; i < 4; ++i)
+        txtInsatuYoushiYohaku[std::size_t(i)] = NewMarginBox(Frame1, i, labels[i]);
 
-    cmdOK = new QPushButton(Q("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(TwipsRect(1920, 3120, 1215, 375));
+    cmdOK = NewButton(this, "cmdOK", "OK", TwipsRect(1920, 3120, 1215, 375));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(Q("ｷｬﾝｾﾙ"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(TwipsRect(3300, 3120, 1215, 375));
+    cmdCancel = NewButton(this, "cmdCancel", "ｷｬﾝｾﾙ", TwipsRect(3300, 3120, 1215, 375));
     cmdCancel->setAutoDefault(false);
     connect(cmdFontDLG, &QPushButton::clicked, this, [this] { cmdFontDLG_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -82,7 +93,8 @@
     // Has to come before the lines below, which fill the controls from options_.
     options_ = PrintOptions::Load(App().IniFile);
     ShowFontSample();
-    for (int i = 0; i < 4; ++i) txtInsatuYoushiYohaku[std::size_t(i)]->setText(Q(options_.Margins[std::size_t(i)]));
+    for (std::size_t i = 0; i < options_.Margins.size(); ++i)
+        txtInsatuYoushiYohaku[i]->setText(Q(options_.Margins[i]));
 }
 
 // The label's text is the stored font name, but it is drawn in the face that PrintOptionSampleFace
@@ -90,8 +102,9 @@
 void frmPrintOption::ShowFontSample()
 {
     lblFontName->setText(Q(options_.FontName));
-    lblFontName->setFont(VrkFont(PrintOptionSampleFace(options_.FontName), 12, options_.FontBold, options_.FontItalic));
-    lblFontName->setProperty("sampleFace", Q(PrintOptionSampleFace(options_.FontName)));
+    const std::string face = PrintOptionSampleFace(options_.FontName);
+    lblFontName->setFont(VrkFont(face, 12, options_.FontBold, options_.FontItalic));
+    lblFontName->setProperty("sampleFace", Q(face));
 }
 
 void frmPrintOption::cmdFontDLG_Click()
@@ -116,8 +129,8 @@
 {
     // The margins keep the index order of the boxes (top, bottom, left, right) and must be in
     // options_ before Save writes it.
-    for (int i = 0; i < 4; ++i)
-        options_.Margins[std::size_t(i)] = SettledText(txtInsatuYoushiYohaku[std::size_t(i)]).toStdString();
+    for (std::size_t i = 0; i < options_.Margins.size(); ++i)
+        options_.Margins[i] = SettledText(txtInsatuYoushiYohaku[i]).toStdString();
     options_.Save(App().IniFile);
     accept();
 }
